Some TrueType fonts keep their bitmap strikes in a table named bloc, not EBLC, with the same layout. Both Chinese strike checks report no bitmaps for such a face, so it is treated as having none. They should recognise its strikes too; faces with a non-empty EBLC table keep their present answers.

Both checks recognise the strike list by one name. faceHasStrike skips every table record whose tag is not EBLC, and loadedChineseBitmapStrike asks the raw font only for EBLC. A face that stores the same list under bloc is therefore indistinguishable from a face without bitmaps. Both functions have to learn the second name: DesktopFont.cpp takes the answer of chineseBitmapStrike whenever there is one and turns to loadedChineseBitmapStrike only on nullopt, so teaching just one of them would let the two disagree.

Since the layout is the same, the existing header and size parsing can serve both tags, and a separate parser for bloc would only duplicate it. EBLC keeps precedence where a face has both. In the loaded check that is explicit, because bloc is requested only when EBLC comes back empty. In the file check I rely on the sfnt rule that records are sorted by tag, in which uppercase E precedes lowercase b. A directory that breaks this rule could yield the other table first, but I accept that for a malformed file rather than scan the records twice.

A zero-length table needs care. Today an EBLC record of length 0 satisfies length < StrikesHeader and returns false at once, which would hide a bloc record after it. The loaded check sees an empty array in that case and moves on to bloc, so the file check has to skip an empty table as well. Lengths from 1 to 7 still return false there.

Take a face with only a bloc table of 104 bytes, holding two strikes of 12 and 16 pixels, and a pixelSize of 16. At present its record is skipped, and the loaded check computes strikes as 0. With the second name accepted, both read the count 2 and can match the 16. A test should pin down that face at 16 and at a size it lacks, plus a face with an empty EBLC beside a filled bloc. The header comment, which mentions EBLC alone, deserves a follow-up.

@@ -39,9 +39,9 @@
     return false;
 }
 
-// One face of an sfnt file or collection: whether its EBLC table lists a
-// strike of `pixelSize` pixels; nullopt where the file is not what it
-// should be.
+// One face of an sfnt file or collection: whether its EBLC table, or the
+// bloc table of a face without one, lists a strike of `pixelSize` pixels;
+// nullopt where the file is not what it should be.
 std::optional<bool> faceHasStrike(const QString& path, int face, int pixelSize) {
     // Not a regular file (a pipe would block the open) is not a font.
     if (!QFileInfo(path).isFile())
@@ -88,10 +88,16 @@
     if (records.isEmpty() && tables > 0)
         return std::nullopt;
     for (quint16 i = 0; i < tables; ++i) {
-        if (u32(records, 16 * i) != tag("EBLC"))
+        // Some TrueType fonts name the table bloc, laid out alike. Records
+        // are sorted by tag: where a face has both, EBLC comes first.
+        const quint32 name = u32(records, 16 * i);
+        if (name != tag("EBLC") && name != tag("bloc"))
             continue;
         const quint64 offset = u32(records, 16 * i + 8);
         const quint64 length = u32(records, 16 * i + 12);
+        // An empty table counts as a missing one.
+        if (length == 0)
+            continue;
         if (length < StrikesHeader)
             return false;
         const QByteArray header = read(offset, StrikesHeader);
@@ -163,7 +169,10 @@
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.isEmpty())
         return false;
-    const QByteArray table = runs.first().rawFont().fontTable("EBLC");
+    const QRawFont face = runs.first().rawFont();
+    QByteArray table = face.fontTable("EBLC");
+    if (table.isEmpty())
+        table = face.fontTable("bloc");
     const quint32 strikes =
         table.size() < StrikesHeader ? 0 : qFromBigEndian<quint32>(table.constData() + 4);
     for (quint32 s = 0;
